Both example-host tests repeat the same opening: start a session, run the example, find its main window, put the pointer over it and wait until it takes input. The Next Color test also searches the output for "next " in two separate places, once to count and once to compare. Two copies of either can drift apart, and they bury what each test is about. The opening and the reading of the "next " output should each be stated once. Every check must stay as strict as it is, and a failed start should still say why.

Both tests open with the same steps. They call session.Start with "1024x600x24", take the driver from session.demo, run StartProgram, wait for the main window by its title, put the pointer at 100, 80 and wait on AwaitReadyForInput. The only differences are the title and the argument list. The parameterised test passes GetParam().path alone, while the C test adds "-xrm" and a resource string that turns tool tips on or off.

The order of those steps matters, which is why I do not want two copies of it. The pointer has to be over the main window before the readiness wait, because without a window manager the focus follows the pointer. Only the parameterised test carries the comment that says so. Someone who changes the order or the screen size in one test can easily miss the other.

The second repetition is inside the Next Color test. nextCount walks the output for each "next " and counts the hits. The final comparison then finds the first two hits again and cuts each one at its newline with a pair of substr calls. Both pieces of code answer the same question, namely which "next " entries the example has printed, so a single function that returns those entries can serve both.

For the opening I choose a free function, StartExample, that returns testing::AssertionResult. A fixture with SetUp would fit less well: the C test builds its arguments from the KIV_TEST_TIPS environment variable, and the other test takes its arguments from the parameter. A void helper with ASSERT_TRUE inside would also be awkward, since a fatal failure in it only returns from the helper and the test would carry on. With an AssertionResult, the caller's own ASSERT_TRUE stops the test, and the failure is reported at the line of the test that asked for the start.

The diagnostics have to survive the move. When session.Start fails, its error text becomes the failure message. When the main window never appears, the result of AwaitClient keeps its own text and gains host.Err() on a new line. A false return from StartProgram carries no text today beyond the failed expression, so the helper says that the titled example could not be started. The result of AwaitReadyForInput is passed on as it is. What a reader of a failed run notices is that these details now sit inside the message of one assertion.

There is one lifetime point. The driver is reached through session.demo, a unique_ptr that is null in a fresh DemoSession, so neither test may take its host reference before the session has started. I therefore move that line below the ASSERT_TRUE on StartExample in both tests. The session itself stays a local of the test, so its server and scratch directory last as long as before. In the C test the tips string is now chosen before the session starts. It depends only on the environment variable, so the order makes no difference to it.

NextLines takes the output as a string and returns one string per hit, from "next " up to the newline. I keep the search step at + 1, so it finds the same positions as the present loop. Suppose the output is "next 255 255 255\nnext 0 0 0\n". Today nextCount gives 2, first is 0 and second is 17, and the comparison sets "next 255 255 255" against "next 0 0 0". NextLines returns exactly those two strings, so the count is again 2 and EXPECT_NE compares the same text.

With only "next 0 0 0\n" in the output, the present loop counts 1 and the new vector has size 1, so the wait for one colour ends at the same moment. If the newline has not been written yet, find returns npos and substr stops at the end of the string, today as well as afterwards. Empty output gives a count of 0 and an empty vector.

For the comparison I use lines.at(0) and lines.at(1) rather than plain indexing. Today a missing second entry makes substr throw std::out_of_range, and at() does the same, whereas operator[] would be undefined behaviour. The case should not arise, because the waits before it require the count to reach 2. I do not add a check that there are exactly two entries at that point, since the present comparison looks only at the first two.

No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning the refusal before the first show, the counts of 1 and then 2, and the difference between the first two colours. The later PointerAt call in the C test stays where it is: it returns the pointer to the main window once the dialog has moved aside, which is a step of that test and not part of the opening. The file also gains utility for std::move and vector for the new signatures.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/DemoDriver.h"
 
@@ -19,16 +21,35 @@
 
 class MinimalHost : public testing::TestWithParam<Example> {};
 
+// Starts the session and in it an example (`args`, the program first), puts
+// the pointer over its main window and waits until it takes input there.
+testing::AssertionResult StartExample(kivtest::DemoSession& session, const char* title,
+                                      std::vector<std::string> args, Window& main) {
+    std::string error;
+    if (!session.Start("1024x600x24", error)) return testing::AssertionFailure() << error;
+    kivtest::DemoDriver& host = *session.demo;
+    if (!host.StartProgram(std::move(args)))
+        return testing::AssertionFailure() << title << " could not be started";
+    testing::AssertionResult shown = host.AwaitClient(title, main);
+    if (!shown) return shown << "\n" << host.Err();
+    host.PointerAt(main, 100, 80);  // no window manager: focus follows the pointer
+    return host.AwaitReadyForInput(main);
+}
+
+// What the C example printed for each Next Color: "next ..." without its
+// newline, in order.
+std::vector<std::string> NextLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (auto at = out.find("next "); at != std::string::npos; at = out.find("next ", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
 TEST_P(MinimalHost, ItsMenuOpensThePickerAndAPickShowsTheColour) {
     kivtest::DemoSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start("1024x600x24", error)) << error;
+    Window main = None, dialog = None;
+    ASSERT_TRUE(StartExample(session, GetParam().title, {GetParam().path}, main));
     kivtest::DemoDriver& host = *session.demo;
-    ASSERT_TRUE(host.StartProgram({GetParam().path}));
-    Window main = None, dialog = None;
-    ASSERT_TRUE(host.AwaitClient(GetParam().title, main)) << host.Err();
-    host.PointerAt(main, 100, 80);  // no window manager: focus follows the pointer
-    ASSERT_TRUE(host.AwaitReadyForInput(main));
     const unsigned long fieldBefore = host.PixelAt(main, 8, 100);
 
     host.Key(XK_p, XK_Control_L);
@@ -55,19 +76,14 @@
 // palette's cycle, each one a swatch the dialog shows.
 TEST(MinimalHostC, NextColorWaitsForTheFirstShowThenFollowsThePalette) {
     kivtest::DemoSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start("1024x600x24", error)) << error;
-    kivtest::DemoDriver& host = *session.demo;
     // No tool tips: one posted over a swatch under the pointer while the
     // dialog is still centred over the main window would hold Xt's grab
     // when the keys come; this test is about the keys.
     const char* tips =
         std::getenv("KIV_TEST_TIPS") != nullptr ? "*toolTipEnable: True" : "*toolTipEnable: False";
-    ASSERT_TRUE(host.StartProgram({KIV_C_EXAMPLE_PATH, "-xrm", tips}));
     Window main = None, dialog = None;
-    ASSERT_TRUE(host.AwaitClient("minimal-host-c", main)) << host.Err();
-    host.PointerAt(main, 100, 80);
-    ASSERT_TRUE(host.AwaitReadyForInput(main));
+    ASSERT_TRUE(StartExample(session, "minimal-host-c", {KIV_C_EXAMPLE_PATH, "-xrm", tips}, main));
+    kivtest::DemoDriver& host = *session.demo;
 
     host.Key(XK_n, XK_Control_L);
     ASSERT_TRUE(host.WaitFor("the refusal", [&] {
@@ -86,13 +102,7 @@
         return px < d.x || px >= d.x + d.width || py < d.y || py >= d.y + d.height;
     }));
     host.PointerAt(main, 100, 80);
-    const auto nextCount = [&] {
-        const std::string out = host.Out();
-        std::size_t count = 0;
-        for (auto at = out.find("next "); at != std::string::npos; at = out.find("next ", at + 1))
-            ++count;
-        return count;
-    };
+    const auto nextCount = [&] { return NextLines(host.Out()).size(); };
     // With no window manager, Motif may give the dialog, whose shell takes
     // the focus explicitly, the keyboard focus some time after it is
     // mapped; a user then clicks the main window to type there again. The
@@ -105,9 +115,8 @@
         host.KeyHeldUntil(main, XK_n, XK_Control_L, "another", [&] { return nextCount() == 2; }))
         << host.Out() << host.KeyboardState();
     const std::string out = host.Out();
-    const auto first = out.find("next "), second = out.find("next ", first + 1);
-    EXPECT_NE(out.substr(first, out.find('\n', first) - first),
-              out.substr(second, out.find('\n', second) - second))
+    const std::vector<std::string> lines = NextLines(out);
+    EXPECT_NE(lines.at(0), lines.at(1))
         << "the cycle moves on: " << out;
 
     int status = -1;
